Widen the stream checks for the value types. Today each test stream holds one object, so nothing shows that a value leaves the stream where the next one begins. ReadBack does not notice bytes left unread either, and the truncation table covers only Vector3 and Quaternion. I want tests for several values in one stream, including a cut that falls in an earlier value, and a check that a successful read uses up the stream. Vector2, Polar, Color, Rect, Flags and Transform also need byte-order, round-trip and truncation checks. Real resources store these values side by side, so a misplaced read would corrupt whatever follows.

The fixture's Write opens a FileMemory, serialises exactly one object into it and returns the bytes. ReadBack does the reverse for exactly one type. Both are sound for what they do, but their shape limits what a test can ask: a serialiser is only ever observed when its value is the first and last thing in the body. A resource is not like that, because its values sit next to each other and each reader depends on the previous one stopping at the right byte.

ReadBack has a second weakness. After the read it only checks that HasError is false. A reader that takes too many bytes runs past the end and sets the flag, so that mistake is caught. A reader that takes too few leaves bytes behind and raises no error, and a test notices only if the missing bytes change the value being compared. MetaStream already offers GetBytesLeft, which answers the distance between the logical position and the stream's end, so the missing half of the check is one comparison with 0.

The difference shows on a small input. Take a valid Vector3 stream, 8 bytes of header and 12 of value, with 4 stray bytes at its end. Under the present ReadBack the three floats load, HasError stays false and the function is satisfied. With the new comparison GetBytesLeft answers 4 and the expectation fails. For an undamaged 20-byte stream it answers 0 and nothing changes.

For several values I want a variadic pair, WriteAll and ReadAll, with Write and ReadBack kept as their one-object forms. Existing calls pass the object first and the version count second, and they keep working unchanged. WriteAll has to take the count first, since a parameter pack is only deduced comfortably at the end of the list. The alternative is a second set of functions that repeats the file and stream set-up, and that would give two places to keep in step.

ReadAll returns a std::tuple with one element for each named type. The elements must be read in the order they are named, and a fold over the comma operator guarantees that order. I fill a default-constructed tuple through std::apply, so each value starts from its own default as the single ReadBack value does now. The bytes still arrive by value and outlive the MetaStream, which matters because FileInterface_MemBuffer only points at memory that somebody else owns.

The sequence test starts with two Color values, then a Vector3 and a Quaternion. AddVersionInfo appends an entry only when the type's Symbol is not listed yet, so the two colours should share one entry, and the two raw types should contribute none. The expected count is therefore 1. Starting the variable at -1 makes sure that the number really comes from the writer.

For the bytes of that stream I compare only the last 28, which are the 12 of the Vector3 followed by the 16 of the Quaternion. That pins the absence of anything between the two raw values. The colours are covered by comparing them after the read, which cannot succeed if either one leaves the position wrong for its successor. A second short stream puts a StringFilter before a Vector3, because a type of variable length is where a reader is most likely to stop in the wrong place.

The truncation helper also needs to handle several values. MetaStream promises that a read past the end delivers zeros for what is missing, and that once the error flag is set every later read gives zeros only. The present table can test the first promise but not the second, because no further value is read after the failed one. Letting the helper read a list of types, and giving the table a row with a Vector3 followed by a Quaternion, covers both with the same loop.

Take the Vector3 {1.5, -2.25, 3.0} followed by the Quaternion {0.5, -0.5, 0.25, 0.75}, with 7 of the 28 value bytes kept. The expected floats are 1.5, the float whose bits are 0x00100000, 0, and then four zeros for the quaternion. With 20 bytes kept, the vector is whole, the quaternion starts 0.5, -0.5, and its last two components are 0. The present table cannot express either case, since each of its rows reads a single value.

Each value is filled with 0x7F before it is read, and I keep that for every element of the list. Without it, a Quaternion whose reader did nothing would still hold its constructor's values, and for a simpler type untouched zeros would look like delivered zeros. The fill makes an unread byte visible in the returned floats, whichever value in the list it belongs to.

The remaining fixed-size types are Vector2, Polar, Color, Rect, Flags and Transform. For each of them I want the value's bytes at the end of the stream, a round trip, and a marked stream for every cut inside the value. For these cuts I deliberately check only the error flag and not the contents. The zero guarantee belongs to the stream's reads, and a member-by-member serialiser may stop at the first failure and leave later members untouched, so expecting zeros there would pin something that no declaration promises.

The round trip for these types is judged by writing the loaded value again and comparing the two complete streams. I choose this over operator== because I have not confirmed that Vector2 and Transform define one, whereas PerformMetaOperation works for all six. It is not a weaker check: a reader that did nothing would leave the defaults, and none of the chosen values equals a default, so the second stream would differ from the first.

The expected bytes are written out by hand. Flags gets 0x01020304, whose bytes must be 4, 3, 2, 1, so a swapped order shows at once. Rect is filled through its field names, because its members are streamed as left, right, top, bottom and a braced list would leave the reader to work out which number is which. Transform should be its four rotation floats followed by three translation floats, with no size word between them, since both member types carry kTypeNoSizeBlock.

Two things outside the tests themselves must follow. The opening comment describes Write and ReadBack as the stream pair and speaks of a single truncation test, so it has to mention the wider pair and the plural. The remark that counts the cuts needs the 28 of the combined row. Nothing in the engine changes: the expectations rest on the documented behaviour of MetaStream and on the member order of each type. The Transform case relies on its fields being called mRot and mTrans, which is probably safe because the descriptions use those names.

@@ -3,8 +3,9 @@
  * values, equivalence, text forms and stream bytes. The fixture's templates each wrap one meta
  * operation, so a test can pass a plain value and compare the answer. Write and ReadBack form a
  * pair: the first yields the whole stream for one object and the second loads such bytes into a
- * fresh one. Because the value's bytes come last in the stream, the tests compare the tail, and
- * the truncation test cuts the bytes from the end.
+ * fresh one. WriteAll and ReadAll do the same for several objects in one stream. Because the
+ * values' bytes come last in the stream, the tests compare the tail, and the truncation tests cut
+ * the bytes from the end.
  */
 #include "core/Color.h"
 #include "core/FileInterface_MemBuffer.h"
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,16 +70,17 @@
         return text.c_str();
     }
 
-    // The whole plain stream written for one object, and its version-table size.
-    template <class T>
-    static Bytes Write(T& object, int32_t& versions) {
+    // The whole plain stream written for the objects, one after another in the order given, and its
+    // version-table size.
+    template <class... T>
+    static Bytes WriteAll(int32_t& versions, T&... objects) {
         FileMemory file;
         MetaStream stream;
         EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
         // Set before anything is serialised, so that the whole stream is in the plain form.
         EXPECT_TRUE(stream.SetWriteMagic(kMetaMagicSymbolPlain));
-        PerformMetaOperation(&object, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &stream);
-        // Taken after the object is written and before the stream is closed.
+        (PerformMetaOperation(&objects, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &stream), ...);
+        // Taken after the last object is written and before the stream is closed.
         versions = stream.GetVersionCount();
         EXPECT_EQ(stream.Close(), 1);
         Bytes bytes(size_t(file.GetSize()));
@@ -85,19 +89,37 @@
         return bytes;
     }
 
-    // Takes the bytes by value, so the memory file works on a buffer of its own and the caller's
-    // bytes stay as they were.
+    // The same for a single object.
     template <class T>
-    static T ReadBack(Bytes bytes) {
+    static Bytes Write(T& object, int32_t& versions) {
+        return WriteAll(versions, object);
+    }
+
+    // One value of each named type, read in that order from one stream. Takes the bytes by value,
+    // so the memory file works on a buffer of its own and the caller's bytes stay as they were.
+    template <class... T>
+    static std::tuple<T...> ReadAll(Bytes bytes) {
         FileInterface_MemBuffer file;
         file.Init(bytes.data(), int32_t(bytes.size()), 0, false);
         file.SetName("value.obj");
         MetaStream stream;
         EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeRead));
-        T value;
-        PerformMetaOperation(&value, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &stream);
+        std::tuple<T...> values;
+        std::apply(
+            [&stream](T&... value) {
+                (PerformMetaOperation(&value, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &stream), ...);
+            },
+            values);
         EXPECT_FALSE(stream.HasError());
-        return value;
+        // A reader that takes too few bytes raises no error, but it leaves some behind.
+        EXPECT_EQ(stream.GetBytesLeft(), 0u);
+        return values;
+    }
+
+    // The same for a single value.
+    template <class T>
+    static T ReadBack(Bytes bytes) {
+        return std::get<0>(ReadAll<T>(std::move(bytes)));
     }
 };
 
@@ -264,21 +286,26 @@
     EXPECT_EQ(ReadBack<Color>(bytes), c);
 }
 
-// The floats of a value cut anywhere in its bytes, read back: the bytes before the cut and zeros
-// after it, with the stream marked.
-template <class T>
-std::vector<float> ReadCutValue(Bytes bytes) {
+// The memory of the named values as floats, in order, after reading them from a stream cut
+// somewhere in their bytes. The stream must end up marked whatever the types are; the raw float
+// serialisers also promise the bytes before the cut and zeros after it.
+template <class... T>
+std::vector<float> ReadCutValues(Bytes bytes) {
     FileInterface_MemBuffer file;
     file.Init(bytes.data(), int32_t(bytes.size()), 0, false);
     MetaStream stream;
     EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeRead));
-    T value;
-    memset(static_cast<void*>(&value), 0x7F, sizeof(value)); // a byte left unread would show
-    PerformMetaOperation(&value, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &stream);
+    std::vector<float> floats;
+    const auto readOne = [&stream, &floats](auto value) {
+        memset(static_cast<void*>(&value), 0x7F, sizeof(value)); // a byte left unread would show
+        PerformMetaOperation(&value, GetTypeDescription<decltype(value)>(), nullptr, eMetaOpSerialize, &stream);
+        const size_t before = floats.size();
+        floats.resize(before + sizeof(value) / 4);
+        memcpy(floats.data() + before, &value, sizeof(value));
+    };
+    (readOne(T()), ...);
     // The error mark is required for every cut, including one that loses only the last byte.
     EXPECT_TRUE(stream.HasError());
-    std::vector<float> floats(sizeof(T) / 4);
-    memcpy(floats.data(), &value, sizeof(T));
     return floats;
 }
 
@@ -286,23 +313,26 @@
     int32_t versions = 0;
     Vector3 v{1.5f, -2.25f, 3.0f};
     Quaternion q{0.5f, -0.5f, 0.25f, 0.75f};
-    // The function pointer lets one loop run both types, although ReadCutValue is a separate
-    // instance for each.
+    // The function pointer lets one loop run every row, although ReadCutValues is a separate
+    // instance for each. In the last row a cut inside the vector must also leave the whole
+    // quaternion zero, because a marked stream delivers nothing but zeros.
     const struct {
         const char* name;
         Bytes whole;
         size_t valueBytes;
         std::vector<float> (*read)(Bytes);
     } cases[] = {
-        {"Vector3", Write(v, versions), sizeof(Vector3), &ReadCutValue<Vector3>},
-        {"Quaternion", Write(q, versions), sizeof(Quaternion), &ReadCutValue<Quaternion>},
+        {"Vector3", Write(v, versions), sizeof(Vector3), &ReadCutValues<Vector3>},
+        {"Quaternion", Write(q, versions), sizeof(Quaternion), &ReadCutValues<Quaternion>},
+        {"Vector3 then Quaternion", WriteAll(versions, v, q), sizeof(Vector3) + sizeof(Quaternion),
+         &ReadCutValues<Vector3, Quaternion>},
     };
     for (const auto& c : cases) {
         // Everything before the value stays whole, so the cuts fall only inside the value's own
         // bytes.
         const size_t header = c.whole.size() - c.valueBytes;
         // Stops one short of the full size, so at least one byte is missing each time: 12 cuts for
-        // Vector3 and 16 for Quaternion.
+        // Vector3, 16 for Quaternion and 28 for the two together.
         for (size_t kept = 0; kept < c.valueBytes; ++kept) {
             Bytes expected(c.whole.begin() + long(header), c.whole.end());
             // With 7 bytes of the Vector3 kept, x is whole and y, whose bytes are 00 00 10 C0,
@@ -315,6 +345,67 @@
                 << c.name << " cut after " << kept << " bytes";
         }
     }
+}
+
+TEST_F(ValueTypeReflectionTest, OtherFixedSizeValuesWriteTheirMembersInOrder) {
+    const auto check = [](auto value, const Bytes& expected) {
+        using T = decltype(value);
+        const std::string name = GetTypeDescription<T>()->mpName;
+        int32_t versions = 0;
+        const Bytes whole = Write(value, versions);
+        EXPECT_EQ(Tail(whole, expected.size()), expected) << name;
+        // The round trip is judged by the bytes: the value read back must write the same stream.
+        T back = ReadBack<T>(whole);
+        EXPECT_EQ(Write(back, versions), whole) << name;
+        // ReadCutValues requires the error mark. What a cut leaves in the members is not checked,
+        // since a serialiser that goes member by member may stop at the first failure.
+        const size_t header = whole.size() - expected.size();
+        for (size_t kept = 0; kept < expected.size(); ++kept) {
+            SCOPED_TRACE(name + " cut after " + std::to_string(kept) + " bytes");
+            ReadCutValues<T>(Bytes(whole.begin(), whole.begin() + long(header + kept)));
+        }
+    };
+    check(Vector2{1, -2}, LittleEndianFloats({1, -2}));
+    check(Polar{3, 0.5f, -1}, LittleEndianFloats({3, 0.5f, -1}));
+    check(Color{0.1f, 0.2f, 0.3f, 0.4f}, LittleEndianFloats({0.1f, 0.2f, 0.3f, 0.4f}));
+    check(Flags{0x01020304}, Bytes{4, 3, 2, 1});
+    Rect rect;
+    rect.left = 5;
+    rect.right = 6;
+    rect.top = 7;
+    rect.bottom = 8;
+    check(rect, Bytes{5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+    // Neither member type has a size block, so the seven floats stand side by side.
+    Transform transform;
+    transform.mRot = Quaternion{0.5f, 0.5f, -0.5f, 0.5f};
+    transform.mTrans = Vector3{1, 2, -3};
+    check(transform, LittleEndianFloats({0.5f, 0.5f, -0.5f, 0.5f, 1, 2, -3}));
+}
+
+TEST_F(ValueTypeReflectionTest, ValuesInOneStreamFollowOneAnother) {
+    Color first{0.1f, 0.2f, 0.3f, 0.4f};
+    Color second{1, 0.25f, 0, 1};
+    Vector3 v{1, -2, 0.5f};
+    Quaternion q{0.5f, 0.5f, -0.5f, 0.5f};
+    int32_t versions = -1;
+    Bytes bytes = WriteAll(versions, first, second, v, q);
+    // The two colours share one version record, and the raw float types add none.
+    EXPECT_EQ(versions, 1);
+    // Nothing stands between the vector and the quaternion.
+    EXPECT_EQ(Tail(bytes, 28), LittleEndianFloats({1, -2, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f}));
+    const auto [firstBack, secondBack, vBack, qBack] = ReadAll<Color, Color, Vector3, Quaternion>(bytes);
+    EXPECT_EQ(firstBack, first);
+    EXPECT_EQ(secondBack, second);
+    EXPECT_EQ(vBack, v);
+    EXPECT_EQ(qBack, q);
+
+    // A value of variable length must also stop exactly where the next one begins.
+    StringFilter filter;
+    filter.mFilterStrings.insert("alpha");
+    filter.mFilterStrings.insert("beta");
+    const auto [filterBack, afterFilter] = ReadAll<StringFilter, Vector3>(WriteAll(versions, filter, v));
+    EXPECT_EQ(filterBack.mFilterStrings, filter.mFilterStrings);
+    EXPECT_EQ(afterFilter, v);
 }
 
 TEST_F(ValueTypeReflectionTest, RectWritesLeftRightTopBottom) {
